When the save in `LEnregistrementSeTermine` does not finish within the wait, the test returns while that save is still running. The window outlives the test body, but the temporary folder it writes into, the redirected user settings and the variable that receives its outcome do not. The one failure this test exists to catch can therefore end in a write to a dead variable, or in a late save that reaches the user's real settings. We want a timed-out save to be reported cleanly and given time to finish before anything it uses disappears, with a case that leaves a test mid-save.

`LEnregistrementSeTermine` declares `preferences`, `dossier` and `reussi` as locals, and creates `fenetre`, which is a member of the fixture. `AvecFenetre::TearDown()` deletes the window if the test left it open, and that happens after the test body has returned. So the window always outlives the three objects it depends on.

On the successful path this does little harm, because the save is over by the time the locals go. The trouble is `ASSERT_TRUE(attendreQue(...))`: when it fails, it returns from the body with the save still under way. That is exactly the outcome the test is there to detect, since a save stuck on Qt's pool never ends by itself. The failure path is therefore the one that matters most, and it is the one with the wrong lifetimes.

Take a save that is still blocked when the 120 seconds run out. Today the assertion fails, `reussi` and the temporary folder are destroyed, and the user settings point back at their usual place. Then `TearDown()` gives the pool its former thread count, which probably lets the blocked work run and the save resume. If `enregistrementTermine` is emitted from then on, the lambda captured with `[&]` writes through a reference to a dead stack variable. The package also goes to a folder that has been removed, and anything the window records about the save may land in the real settings.

With the new fixture, the same timeout still fails the same assertion, so the verdict does not change. But `preferences`, `dossier`, `chemin` and `reussi` are now fixture members, which live until after `TearDown()`. The lambda captures `this` and writes into a live member. `TearDown()` restores the thread count, waits for `enregistrementEnCours()` to become false, and only then lets the base class delete the window. For a save that ends normally, the condition already holds when `TearDown()` asks, so `attendreQue` returns at once and nothing is slower.

The order inside `TearDown()` matters. Waiting before restoring the thread count would only repeat the wait that has just failed, because the single pool thread would still be the limit. Restoring first gives the blocked work a chance to run. The condition also accepts a null `fenetre`, because a test that fails while writing or opening the first package never creates a window. The wait is bounded at 120 seconds and wrapped in `EXPECT_TRUE`, so a save that stays stuck even then is reported, and the base teardown still runs.

I considered smaller remedies. Passing a context object to `connect`, or disconnecting the lambda, would deal with `reussi` but leave the folder and the settings going away too early. Deleting the window at the end of the body does not help either, because a failed assertion skips everything after it. Moving the three objects into the fixture without waiting would remove the dead reference, but it would rely on the window's destructor to wait for the worker before the folder is removed, and I would have to check that it does. Members plus a bounded wait cover the whole problem without that assumption.

The failure path normally never runs, so it needs a case of its own. `UnTestAbandonneLaisseFinirLEnregistrement` starts a save, checks that it is under way, and returns without waiting. That puts the fixture in the same state as a timeout, and the expectation in `TearDown()` then requires the save to finish. The check that the save is under way is safe: a save counts as in progress from the request until its outcome has been handled, and the body runs no event loop in between. This case does not need the two-core condition, because it does not depend on a wait on Qt's pool arising.

Both cases need the same preparation, so it moves into `lancerEnregistrement()`: write the translucent drawing, open it, connect the signal and call `enregistrerVers(chemin)`. Its assertions return only from the helper, so each test calls it through `ASSERT_NO_FATAL_FAILURE`. Without that, a failed opening would be followed by a dereference of a null `fenetre`.

The existing checks keep their strength. The first test still skips when fewer than two cores are available, still waits up to 120 seconds, still expects `reussi`, and still reopens `chemin`. One small difference is that the settings are now redirected before `SetUp()` runs, and also for a test that skips. That is harmless, since the redirection is undone when the fixture is destroyed.

@@ -21,6 +21,9 @@
 
 namespace {
 
+// What the window uses while it saves (the settings, the folder, the place of
+// the outcome) belongs to the fixture, so that it outlives the window even
+// when a test gives up on a save still under way.
 class PoolQtDUnFil : public AvecFenetre {
 protected:
     void SetUp() override
@@ -30,9 +33,21 @@
     }
     void TearDown() override
     {
+        // The pool first: with its threads back it can run what a stuck save
+        // waits for, and the save ends before the window and the folder go.
         QThreadPool::globalInstance()->setMaxThreadCount(avant_);
+        EXPECT_TRUE(attendreQue([this] { return !fenetre || !fenetre->enregistrementEnCours(); }, 120));
         AvecFenetre::TearDown();
     }
+
+    // Opens the translucent drawing in the window and starts saving it at
+    // `chemin`; the outcome goes to `reussi`.
+    void lancerEnregistrement();
+
+    PreferencesTemporaires preferences;
+    QTemporaryDir dossier;
+    const QString chemin = dossier.filePath(QStringLiteral("Copie.pravik"));
+    bool reussi = false;
 
 private:
     int avant_ = QThreadPool::globalInstance()->maxThreadCount();
@@ -54,24 +69,33 @@
     return d;
 }
 
-TEST_F(PoolQtDUnFil, LEnregistrementSeTermine)
+void PoolQtDUnFil::lancerEnregistrement()
 {
-    if (moteur::coeursDisponibles() < 2)
-        GTEST_SKIP() << "the engine works on the calling thread alone: no wait on Qt's pool can arise";
-    PreferencesTemporaires preferences;
-    QTemporaryDir dossier;
     const QString original = dossier.filePath(QStringLiteral("Translucide.pravik"));
     ASSERT_TRUE(DocumentPravik::ecrire(dessinTranslucide()->instantane(), original));
     auto ouvert = DocumentPravik::ouvrir(original);
     ASSERT_TRUE(ouvert);
     fenetre = new FenetreDocument(std::move(ouvert->document));
-    const QString chemin = dossier.filePath(QStringLiteral("Copie.pravik"));
-    bool reussi = false;
-    QObject::connect(fenetre, &FenetreDocument::enregistrementTermine, [&](bool r) { reussi = r; });
+    QObject::connect(fenetre, &FenetreDocument::enregistrementTermine, [this](bool r) { reussi = r; });
     fenetre->enregistrerVers(chemin);
+}
+
+TEST_F(PoolQtDUnFil, LEnregistrementSeTermine)
+{
+    if (moteur::coeursDisponibles() < 2)
+        GTEST_SKIP() << "the engine works on the calling thread alone: no wait on Qt's pool can arise";
+    ASSERT_NO_FATAL_FAILURE(lancerEnregistrement());
     ASSERT_TRUE(attendreQue([this] { return !fenetre->enregistrementEnCours(); }, 120));
     EXPECT_TRUE(reussi);
     EXPECT_TRUE(DocumentPravik::ouvrir(chemin));
 }
 
+// Left while its save runs, as when the wait above times out: TearDown()
+// expects the save to end before the window and the folder go.
+TEST_F(PoolQtDUnFil, UnTestAbandonneLaisseFinirLEnregistrement)
+{
+    ASSERT_NO_FATAL_FAILURE(lancerEnregistrement());
+    EXPECT_TRUE(fenetre->enregistrementEnCours());
+}
+
 }  // namespace
